The DXF filter tests that read ezdxf's output back can pass without proof. A missing LINE on L1 goes unnoticed because the SPLINE line contains the same characters, and TEXT is hidden by MTEXT in the same way. In R12 the ellipse check is met by the hatch boundary's polyline. A fixture script that hangs or never starts is not reported as a script failure either. Each entity type and layer the export tests look for should be matched as itself, and a script that does not end cleanly should fail the test with its output.

The export tests rest on text. A Python script prints one line per model-space entity, starting with the type and the layer, and the test then asks whether that text contains strings such as "LINE L1" or "TEXT L1". `QString::contains` looks for the characters anywhere, so the check does not know where an entity name begins. Several DXF type names are suffixes of others, and that makes some of these checks weaker than they look.

The clearest case is in the first export test. For the newer releases it expects "SPLINE L1" and "MTEXT L1 dir=1 width=" in the output. Whenever those two are present, `contains("LINE L1")` and `contains("TEXT L1")` are true as well, because both strings sit inside the longer ones. If the export lost the plain line or the single-line text, these two checks would still pass.

A short example shows it. Take an output of two lines, "SPLINE L1" and "MTEXT L1 dir=1 width=0.33 text=x". Under the present code `out.contains("LINE L1")` is true and `out.contains("TEXT L1")` is true, although neither a LINE nor a TEXT was printed. With a comparison that starts at the beginning of each line, both searches find 0 lines and both checks fail, which is the right answer.

The R12 branches have the same weakness with "POLYLINE 0", which "LWPOLYLINE 0" also contains. R12 has no lightweight polyline, so an LWPOLYLINE in that file is precisely the mistake the check should expose, and today it would be accepted. In the companion test "LINE COMB" has the same trouble, since a polyline on that layer would satisfy it.

The companion test has a second gap in R12. Its "POLYLINE 0" check is marked as being about the ellipse, but the drawing also holds the hatch's boundary, which is itself a polyline on layer 0. One POLYLINE line is therefore present even if the ellipse vanishes. Matching whole lines does not help here, so the expectation has to be about the number of such lines: one for the boundary and one for the ellipse, hence at least 2.

I want one small function that counts the lines naming a given type and layer. A line counts when it equals the wanted text, or when it starts with that text followed by a space. The space matters: without it, layer "L1" would match a layer "L10", and "edges=3" would match "edges=30". With it, a caller can pass just "LINE L1", or a longer prefix such as "HATCH 0 paths=1 edges=3", and still get an exact comparison up to a field boundary.

I considered regular expressions with a multiline anchor, since the file already uses `QRegularExpression` for the anonymous block names. That would work, but every check would need the option and its own escaping, and forgetting the anchor once would bring the problem back. Returning a count rather than a bool also serves the R12 ellipse check directly. The existing expressions for "*D" and "*U" blocks begin with full type names and spell out the whole line, so I leave them as they are.

I keep the expectations at "at least 1" rather than an exact number for most kinds. In R12 a multi-line text has no entity of its own and probably comes out as TEXT lines, and I do not want to pin how many there are. The aim is that the named entity really is there, and a lower bound says that without making claims about replacements.

The other half of the problem is how the scripts are run. `runDxfScript` calls `waitForFinished(60000)` and ignores the result, then only compares `exitCode()` with 0. For a process that is still running after the 60000 milliseconds, or that never started, no exit code has been set and `exitCode()` reports 0. The expectation passes, and the test goes on as if the script had succeeded. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and nothing checks that.

For a fixture script that hangs, the present code therefore says nothing about the script at all. The caller then tries to load a drawing that is absent or belongs to an unfinished run, and the failure appears there, far from its cause. Under the new code `finished` is false for the same input, so the helper records a failure that says the script did not finish, together with the process error and whatever the script had printed.

The two audit tests do not use the helper. They build their own `QProcess` because their scripts need the file name as a second argument. They do assert that the process finished, but they too look only at the exit code and not at the exit status. I would rather give the helper an optional list of further arguments than repair three copies. The default is an empty list, so the fixture calls that pass only a folder and a script still compile and hand the script the same arguments.

Moving the audits to the helper must not weaken them. Today they stop with `ASSERT_EQ` when the script fails, whereas the helper only records a failure and returns. I therefore let the helper return an empty string after a bad run, and the audit tests assert that the output is not empty. This loses no information, because the partial output is already in the failure message. It also catches a script that exits with 0 but prints nothing, which would prove nothing about the file.

I prefer the empty string to asking the fixture for `HasFailure()` after each run. The audit loops go through several releases, and an expectation that failed for the first one would make `HasFailure()` true for all later ones, so they would be cut short for a reason of their own predecessor. Testing the returned text concerns only the run just made. Fixture callers can go on ignoring the return value, since the failure has been recorded by then.

These are tests, so what they should pin down is the entity kinds themselves: LINE and TEXT on L1 apart from SPLINE and MTEXT, POLYLINE apart from LWPOLYLINE, and the ellipse apart from the boundary. The searches for "ERROR" and "missing" stay plain substring searches, because there a broader match is the stricter one. The filter already aims to write each of these kinds, so I expect the sharper checks to hold; the one I would look at first on a run is the R12 ellipse count.

@@ -63,21 +63,37 @@
     return QProcess::execute(kDxfPython, {"-c", "import ezdxf"}) == 0;
 }
 
-// Runs a script with the folder as its argument; returns its output, fails the test on error.
-QString runDxfScript(const QString& folder, const QString& script) {
-    // Merged channels put a Python traceback into the returned output, so it appears in the
-    // failure message.
+// Runs a script with the folder as its first argument and the others after it; returns its
+// output. A script that does not run to a clean end fails the test and gives an empty string.
+QString runDxfScript(const QString& folder, const QString& script, const QStringList& others = {}) {
+    // Merged channels put a Python traceback into the output, so it appears in the failure
+    // message.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // After -c comes the script text; the folder then becomes sys.argv[1] inside the script.
-    p.start(kDxfPython, {"-c", script, folder});
-    p.waitForFinished(60000);
+    p.start(kDxfPython, QStringList{"-c", script, folder} + others);
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAll());
-    // This is EXPECT rather than ASSERT, so a failing script marks the test failed but still
-    // returns its output; the caller's next step, usually loading the fixture, then fails on its
-    // own.
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    // The exit code alone proves nothing: it is also 0 for a process that never started or is
+    // still running, and it has no meaning after a crash.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << (finished ? "script failed" : "script did not finish") << ", exit code "
+                      << p.exitCode() << ", " << p.errorString().toStdString() << "\n"
+                      << out.toStdString();
+        return QString();
+    }
     return out;
+}
+
+// Counts the output lines that begin with the given type and layer, and any further fields, as
+// whole words. A plain substring search would find "LINE L1" in "SPLINE L1" and "TEXT L1" in
+// "MTEXT L1".
+int entityLines(const QString& out, const QString& wanted) {
+    int found = 0;
+    for (const QString& line : out.split('\n'))
+        if (line == wanted || line.startsWith(wanted + " "))
+            ++found;
+    return found;
 }
 
 // Each test gets its own temporary folder and an initialised system, and the helpers reduce the
@@ -471,18 +487,14 @@
     for (const auto& c : cases) {
         // Each release is written from the same drawing and checked on its own.
         ASSERT_TRUE(save(g, path(c.file), c.type)) << c.file;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(kDxfPython, {"-c", kAuditScript, dir.path(), c.file});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAll());
-        ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+        const QString out = runDxfScript(dir.path(), kAuditScript, {c.file});
+        ASSERT_FALSE(out.isEmpty()) << c.file;
         // Repairs are printed, but only audit errors fail the test.
         EXPECT_FALSE(out.contains("ERROR")) << c.file << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains("LINE L1")) << out.toStdString();
-        EXPECT_TRUE(out.contains("ARC L1")) << out.toStdString();
-        EXPECT_TRUE(out.contains("CIRCLE CONS")) << out.toStdString();
-        EXPECT_TRUE(out.contains("TEXT L1")) << out.toStdString();
+        EXPECT_GE(entityLines(out, "LINE L1"), 1) << out.toStdString();
+        EXPECT_GE(entityLines(out, "ARC L1"), 1) << out.toStdString();
+        EXPECT_GE(entityLines(out, "CIRCLE CONS"), 1) << out.toStdString();
+        EXPECT_GE(entityLines(out, "TEXT L1"), 1) << out.toStdString();
         // The layer list is sorted, so 0 and CONS lead and L1 follows somewhere after them.
         EXPECT_TRUE(out.contains(QRegularExpression("LAYERS 0 CONS .*L1"))) << out.toStdString();
         // The construction flag must be written as VX-CAD extended data on CONS, the form the
@@ -491,12 +503,12 @@
         // R12 has no lightweight polyline, spline or multi-line text entity, so these are checked
         // only for newer releases; R12 gets an old-style POLYLINE instead.
         if (c.type != DV2::FormatDXFRW12) {
-            EXPECT_TRUE(out.contains("LWPOLYLINE 0")) << out.toStdString();
-            EXPECT_TRUE(out.contains("SPLINE L1")) << out.toStdString();
+            EXPECT_GE(entityLines(out, "LWPOLYLINE 0"), 1) << out.toStdString();
+            EXPECT_GE(entityLines(out, "SPLINE L1"), 1) << out.toStdString();
             EXPECT_TRUE(out.contains("MTEXT L1 dir=1 width=")) << out.toStdString();
             EXPECT_FALSE(out.contains("width=1.0 ")) << out.toStdString();
         } else {
-            EXPECT_TRUE(out.contains("POLYLINE 0")) << out.toStdString();
+            EXPECT_GE(entityLines(out, "POLYLINE 0"), 1) << out.toStdString();
         }
     }
 }
@@ -733,36 +745,34 @@
                  {"c12.dxf", DV2::FormatDXFRW12, true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(save(g, path(c.file), c.type)) << c.file;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(kDxfPython, {"-c", kCompanionScript, dir.path(), c.file});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAll());
-        ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+        const QString out = runDxfScript(dir.path(), kCompanionScript, {c.file});
+        ASSERT_FALSE(out.isEmpty()) << c.file;
         const std::string shown = std::string(c.file) + "\n" + out.toStdString();
         EXPECT_FALSE(out.contains("ERROR")) << shown;
         // No insert or dimension may name a block the file does not define.
         EXPECT_FALSE(out.contains("missing")) << shown;
         // R12 names are written in capitals.
-        EXPECT_TRUE(out.contains(c.r12 ? "INSERT 0 PART defined" : "INSERT 0 part defined")) << shown;
-        EXPECT_TRUE(out.contains("LINE COMB")) << shown;
-        EXPECT_TRUE(out.contains("CIRCLE COMB")) << shown;
-        EXPECT_TRUE(out.contains("POINT 0")) << shown;
-        EXPECT_TRUE(out.contains("SOLID 0")) << shown;
+        EXPECT_GE(entityLines(out, c.r12 ? "INSERT 0 PART defined" : "INSERT 0 part defined"), 1) << shown;
+        EXPECT_GE(entityLines(out, "LINE COMB"), 1) << shown;
+        EXPECT_GE(entityLines(out, "CIRCLE COMB"), 1) << shown;
+        EXPECT_GE(entityLines(out, "POINT 0"), 1) << shown;
+        EXPECT_GE(entityLines(out, "SOLID 0"), 1) << shown;
         if (c.r12) {
             // In R12 the two dimensions become inserts of *D blocks and the hatch an insert of a
             // *U block, each with its block defined; the ellipse becomes a POLYLINE.
             EXPECT_EQ(out.count(QRegularExpression("INSERT 0 \\*D\\d+ defined")), 2) << shown;
             EXPECT_EQ(out.count(QRegularExpression("INSERT 0 \\*U\\d+ defined")), 1) << shown; // the hatch
-            EXPECT_TRUE(out.contains("POLYLINE 0")) << shown; // the ellipse
+            // The hatch's boundary is a polyline on layer 0 as well, so one such line would not
+            // show that the ellipse was written.
+            EXPECT_GE(entityLines(out, "POLYLINE 0"), 2) << shown; // the boundary and the ellipse
         } else {
             // Newer releases keep both dimensions as DIMENSION entities with geometry blocks, and
             // write leader, image, ellipse and hatch as their own kinds.
             EXPECT_EQ(out.count(QRegularExpression("DIMENSION 0 \\*D\\d+ defined")), 2) << shown;
-            EXPECT_TRUE(out.contains("LEADER 0")) << shown;
-            EXPECT_TRUE(out.contains("IMAGE 0")) << shown;
-            EXPECT_TRUE(out.contains("ELLIPSE 0")) << shown;
-            EXPECT_TRUE(out.contains("HATCH 0 paths=1 edges=3")) << shown; // the triangle's sides
+            EXPECT_GE(entityLines(out, "LEADER 0"), 1) << shown;
+            EXPECT_GE(entityLines(out, "IMAGE 0"), 1) << shown;
+            EXPECT_GE(entityLines(out, "ELLIPSE 0"), 1) << shown;
+            EXPECT_GE(entityLines(out, "HATCH 0 paths=1 edges=3"), 1) << shown; // the triangle's sides
         }
     }
 }
